Recovery of unfinished transfers is fragile in two ways. A single order that cannot be settled, for example because its branch does not open, ends the run and leaves the orders after it claimed. Recovery can also give back an order whose slow transfer is about to save, so the ERP gets a document for an order that waits again.

Recovery should settle what it can, then report the failures in one error that names the orders. It should leave renewed claims alone. A transfer that has lost its claim should stop before the ERP save with an error.

RecoverUnfinished selects the claims whose onay_tarih is at or before a cutoff and then walks through the rows. For each one it opens a session, looks the document up and calls giveBack or mark. Nothing in that loop catches an exception, so the first failing order decides the fate of all the orders behind it. The approval page and the detail dialog both call it before they transfer, so a stuck order matters on ordinary use.

Take orders 5, 8 and 9 as unfinished, with 5 in branch 1 and the other two in branch 2, and suppose that branch 1 does not open. If order 5 comes first, openCompany throws and 8 and 9 are not looked at. The next run probably meets the same order first and stops at the same place. With the new loop, 8 and 9 are settled, and the call then throws an ErpError whose text carries a line beginning with "Sipariş 5: ".

The second problem is a race. The giveBack update checks only onaylanmis='E' and entegre='H', which says that some claim exists but not which one. Recovery decides from rows read earlier, and between that read and the update another workstation may have released the order and claimed it again. The present update would then undo a fresh claim that belongs to a running transfer.

The same gap exists against a transfer that is merely slow. Say order 41 is claimed at 10:00 and its ERP login hangs, and another workstation runs recovery at 10:12 with the default of 600 seconds. The cutoff is 10:02, no document exists yet, and the order is given back. At 10:13 the first transfer reaches doc.save() and writes its document, because nothing there asks whether the claim still stands. Its mark then matches no row and throws "Sipariş işaretlenemedi: 41", while the order waits again although its document is saved.

Both sides need a part in the fix. The transfer renews onay_tarih immediately before the save, and recovery repeats the cutoff condition in the update that changes the order. If the release comes first, the renewal finds no claim and nothing is saved. If the renewal comes first, the claim is newer than the cutoff and the release matches no row. In the example, the transfer at 10:13 now stops with an error instead of saving.

The renewal also has to recognise a claim that was released and then taken by someone else, since that order looks the same in onaylanmis and entegre. I therefore read onay_tarih right after the claim and compare it with the stored value before renewing. Comparing aktaran would be the obvious alternative, but it is weaker: the same user can work at two workstations, and an empty user code may travel as NULL and match nothing. Both time values come back from the same column through the same conversion, so comparing their texts in the program avoids any question of date format.

The failure path in transfer needs the same care. Today any failure before the save calls giveBack, which could release the new holder's claim if this one was lost. The catch block now releases only when the stored time still equals the one this run holds. When that time could not be read in the first place, the stamp is empty and the block gives the order back as it does today.

Because the renewal changes onay_tarih, the stamp has to follow it. If doc.save() then fails, the catch block compares against the renewed value, finds it equal, and the order waits again. If the renewal is refused, the old stamp stays in place, differs from what is stored, and the order is left to whoever holds it.

The release and the mark each get a function that takes an optional cutoff and returns whether a row was changed. giveBack and mark call them without a cutoff, so their statements and the error of a failed mark remain as they are. Recovery passes its cutoff and reads zero changed rows as a claim that has moved on. That is neither a failure nor something it settled, so it is not counted. Today the same situation makes mark throw, although another workstation has simply been faster.

I group the selected orders by SUBE_KODU and open one session for each branch. With a session for every order, a branch that cannot be opened would be tried again for each of its orders, and the report would repeat one cause many times. With grouping, the outer catch covers opening the session and names all the orders of that branch, while the inner catch covers one order at a time. Orders are then handled branch by branch, which should not matter because each is settled independently.

Going on after a failure must not hide it, so recovery still throws at the end. I considered rethrowing the first exception unchanged, but it would not say which order is stuck. An ErpError is a safe type here, because opening the company already throws one from this method. The visible differences are that a DbError from a single order now arrives as an ErpError, and that the text lists order numbers. A failure of the initial select still leaves as it does now.

The message text comes from a small function that prefers the message of ErpError, then that of DbError, then what(). transfer has that choice inline in its catch block, and recovery needs exactly the same one. Every catch remains limited to std::exception, so a test that simulates a crash with an unrelated type still passes through without any cleanup, which is what such a test needs.

Some limits remain. The cutoff is built from the local clock, while the stored time is set with GETDATE(), so a workstation whose clock runs far ahead can still regard a fresh claim as old. A save that itself lasts longer than the allowed age is not protected either. The comparison and the renewal are two statements, which leaves a very short interval between them. Closing these would take a unique claim token in the table, and that is a change to the stored data that I do not want to make here.

Tests should pin down the interleavings. One can use afterClaim to release the order and expect transfer to throw with no document saved and the order still waiting. Another can release it and claim it again with a different time, and expect that second claim to survive. For recovery, two branches with one that refuses to open should leave the other branch's orders settled and give an error naming the refused ones. The existing expectations, 0 for a fresh claim with 600 seconds and 1 with 0 seconds, should hold unchanged, because the update repeats the comparison that the select has already made.

@@ -4,8 +4,10 @@
  * either reuses an ERP document already carrying the order number as its description, or builds
  * and saves a new one, and finally marks the order integrated with the document number. A failure
  * before the ERP save gives the claim back. A failure after it leaves the order claimed, and
- * RecoverUnfinished later settles it by looking the document up again. transferSelected runs this
- * over a list of order numbers.
+ * RecoverUnfinished later settles it by looking the document up again. The claim time in
+ * onay_tarih keeps the two apart: transfer renews it just before the ERP save and stops when the
+ * claim is no longer its own, and recovery changes only claims that are still as old as its
+ * cutoff. transferSelected runs transfer over a list of order numbers.
  */
 #include "order_transfer.h"
 
@@ -14,10 +16,22 @@
 #include "statement_engine.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QStringList>
 
 namespace varendo {
 
 using erp::ErpError;
+
+// The text of a failure: from ErpError, DbError or what(), in that order.
+static QString errorText(const std::exception &e)
+{
+    if (const ErpError *erpError = dynamic_cast<const ErpError *>(&e))
+        return erpError->message();
+    if (const DbError *dbError = dynamic_cast<const DbError *>(&e))
+        return dbError->message();
+    return QString::fromUtf8(e.what());
+}
 
 // Conditions apply only when the branch's C_YEDEK16 is E (NULL read as H) and the order has
 // isKosul. The branch code is an int, so only digits enter the text.
@@ -109,6 +123,67 @@
     return l;
 }
 
+// The claim time of an order that is being transferred, as text; empty when it is not claimed. Two
+// claims of one order differ in it, so it tells a run whether the claim is still its own.
+static QString claimStamp(StatementEngine &main, int siparisNo)
+{
+    DbQuery q(main, QStringLiteral(
+        "select onay_tarih from tb_siparis where siparis_no=:siparis_no and onaylanmis='E' and entegre='H'"));
+    q.bind(QStringLiteral("siparis_no"), siparisNo).exec();
+    return q.next() ? q.value(u"onay_tarih").toString() : QString();
+}
+
+// Gives the claim known by `stamp` a new time and returns that time. Empty when the claim was given
+// back, taken over or completed in the meantime.
+static QString renewClaim(StatementEngine &main, int siparisNo, const QString &stamp)
+{
+    if (claimStamp(main, siparisNo) != stamp)
+        return QString();
+    DbQuery q(main, QStringLiteral(
+        "update tb_siparis set onay_tarih=GETDATE() "
+        "where siparis_no=:siparis_no and onaylanmis='E' and entegre='H'"));
+    q.bind(QStringLiteral("siparis_no"), siparisNo).exec();
+    return q.rowsAffected() == 1 ? claimStamp(main, siparisNo) : QString();
+}
+
+// Undoes a claim only while the order is not integrated, so an order already marked E is never
+// reopened. With a cutoff the claim must also be that old. False when no such claim was found.
+static bool releaseClaim(StatementEngine &main, int siparisNo, const QString &cutoff = QString())
+{
+    QString sql = QStringLiteral(
+        "update tb_siparis set onaylanmis='H', aktaran='', onay_tarih=NULL "
+        "where siparis_no=:siparis_no and onaylanmis='E' and entegre='H'");
+    if (!cutoff.isEmpty())
+        sql += QStringLiteral(" and onay_tarih <= :cutoff");
+    DbQuery q(main, sql);
+    q.bind(QStringLiteral("siparis_no"), siparisNo);
+    if (!cutoff.isEmpty())
+        q.bind(QStringLiteral("cutoff"), cutoff);
+    q.exec();
+    return q.rowsAffected() == 1;
+}
+
+// Marks a claimed, not yet integrated order with its document number; the reply is cut to 280
+// characters. With a cutoff the claim must also be that old. False when no such claim was found.
+static bool completeClaim(StatementEngine &main, int siparisNo, const QString &userCode, const QString &belgeNo,
+                          const QString &cevap, const QString &cutoff = QString())
+{
+    QString sql = QStringLiteral(
+        "update tb_siparis set siparis_yanit=:siparis_yanit, onaylanmis='E', onay_tarih=GETDATE(), aktaran=:aktaran, "
+        "entegre='E', entegre_no=:entegre_no where siparis_no=:siparis_no and onaylanmis='E' and entegre='H'");
+    if (!cutoff.isEmpty())
+        sql += QStringLiteral(" and onay_tarih <= :cutoff");
+    DbQuery q(main, sql);
+    q.bind(QStringLiteral("siparis_yanit"), cevap.left(280))
+        .bind(QStringLiteral("aktaran"), userCode)
+        .bind(QStringLiteral("entegre_no"), belgeNo)
+        .bind(QStringLiteral("siparis_no"), siparisNo);
+    if (!cutoff.isEmpty())
+        q.bind(QStringLiteral("cutoff"), cutoff);
+    q.exec();
+    return q.rowsAffected() == 1;
+}
+
 bool OrderTransfer::claim(int siparisNo)
 {
     // Only an order still unapproved and unlocked matches, so of two concurrent transfers only one
@@ -122,28 +197,14 @@
 
 void OrderTransfer::giveBack(int siparisNo)
 {
-    // Undoes a claim only while the order is not integrated, so an order already marked E is never
-    // reopened.
-    DbQuery(m_main, QStringLiteral(
-        "update tb_siparis set onaylanmis='H', aktaran='', onay_tarih=NULL "
-        "where siparis_no=:siparis_no and onaylanmis='E' and entegre='H'"))
-        .bind(QStringLiteral("siparis_no"), siparisNo)
-        .exec();
+    // An order that is no longer claimed is left as it is.
+    releaseClaim(m_main, siparisNo);
 }
 
 void OrderTransfer::mark(int siparisNo, const QString &belgeNo, const QString &cevap)
 {
-    DbQuery q(m_main, QStringLiteral(
-        "update tb_siparis set siparis_yanit=:siparis_yanit, onaylanmis='E', onay_tarih=GETDATE(), aktaran=:aktaran, "
-        "entegre='E', entegre_no=:entegre_no where siparis_no=:siparis_no and onaylanmis='E' and entegre='H'"));
-    // The reply is cut to 280 characters. The update needs a claimed, not yet integrated order, so
-    // no matching row throws, and a second mark of the same order throws too.
-    q.bind(QStringLiteral("siparis_yanit"), cevap.left(280))
-        .bind(QStringLiteral("aktaran"), m_settings.userCode)
-        .bind(QStringLiteral("entegre_no"), belgeNo)
-        .bind(QStringLiteral("siparis_no"), siparisNo)
-        .exec();
-    if (q.rowsAffected() != 1)
+    // The order must be claimed and not yet integrated, so a second mark of the same order throws.
+    if (!completeClaim(m_main, siparisNo, m_settings.userCode, belgeNo, cevap))
         throw ErpError(QStringLiteral("Sipariş işaretlenemedi: %1").arg(siparisNo));
 }
 
@@ -155,6 +216,18 @@
     return query.fieldText(QStringLiteral("SELECT FATIRS_NO FROM TBLSIPAMAS WHERE FTIRSIP='6' AND ACIKLAMA='")
                                + QString::number(siparisNo) + QStringLiteral("'"),
                            QStringLiteral("FATIRS_NO"));
+}
+
+// Settles one unfinished claim from the ERP: without a document it is given back, otherwise the
+// order is marked with an empty reply. False when the claim was renewed, taken over or settled
+// elsewhere since the cutoff was taken; the order is then left alone.
+static bool settleClaim(StatementEngine &main, erp::IQuery &query, int siparisNo, const QString &userCode,
+                        const QString &cutoff)
+{
+    const QString belgeNo = existingDocument(query, siparisNo);
+    if (belgeNo.isEmpty())
+        return releaseClaim(main, siparisNo, cutoff);
+    return completeClaim(main, siparisNo, userCode, belgeNo, QString(), cutoff);
 }
 
 TransferOutcome OrderTransfer::transfer(const SiparisHeader &h, const QList<SiparisLine> &lines, TransferRequest &request)
@@ -172,7 +245,9 @@
     if (!claim(h.siparisNo))
         return out;
     bool saved = false;
+    QString stamp; // the time of this run's claim; empty until it is read
     try {
+        stamp = claimStamp(m_main, h.siparisNo);
         if (afterClaim)
             afterClaim();
         erp::ErpSession session(m_kernel);
@@ -199,6 +274,13 @@
             }
             const bool conditions = ConditionsApply(query, h.subeKodu, h.isKosul);
             BuildErpOrder(doc, conditions, h, lines, request, m_settings);
+            // A slow run may have lost its claim to a recovery. The renewal comes directly before
+            // the save: either it fails and nothing is saved, or the claim is too new for a
+            // recovery to give back.
+            const QString renewed = renewClaim(m_main, h.siparisNo, stamp);
+            if (renewed.isEmpty())
+                throw ErpError(QStringLiteral("Sipariş artık bu işleme ait değil: %1").arg(h.siparisNo));
+            stamp = renewed;
             doc.save();
             saved = true;
             request.belgeNo = doc.header().belgeNo(); // the number may have moved on at the save
@@ -210,21 +292,19 @@
         out.status = TransferOutcome::Transferred;
         out.belgeNo = request.belgeNo;
     } catch (const std::exception &e) {
-        // Before the ERP save nothing was written there: the order waits again. After it the claim
-        // stays, so the order cannot become a second document; recovery completes it.
+        // Before the ERP save nothing was written there: the order waits again, unless the claim
+        // has passed to another run, which then keeps it. After the save the claim stays, so the
+        // order cannot become a second document; recovery completes it.
         if (!saved) {
             // Errors of the give-back are swallowed so the original failure is the one rethrown.
             try {
-                giveBack(h.siparisNo);
+                if (stamp.isEmpty() || claimStamp(m_main, h.siparisNo) == stamp)
+                    giveBack(h.siparisNo);
             } catch (const std::exception &) {
             }
         }
-        const ErpError *erpError = dynamic_cast<const ErpError *>(&e);
-        const DbError *dbError = dynamic_cast<const DbError *>(&e);
-        // Every failure leaves as an ErpError with the warning prefix; the text comes from
-        // ErpError, DbError or what(), in that order.
-        const QString text = erpError ? erpError->message() : dbError ? dbError->message() : QString::fromUtf8(e.what());
-        throw ErpError(SiparisTexts::NetsisUyari(text));
+        // Every failure leaves as an ErpError with the warning prefix.
+        throw ErpError(SiparisTexts::NetsisUyari(errorText(e)));
     }
     // Printing follows the mark and uses the outcome's document number; print failures go to
     // printFailed and leave the outcome as it is.
@@ -256,20 +336,38 @@
     DbQuery q(m_main, QStringLiteral(
         "select siparis_no, SUBE_KODU from tb_siparis where onaylanmis='E' and entegre='H' and onay_tarih <= :cutoff"));
     q.bind(QStringLiteral("cutoff"), cutoff).exec();
+    // The orders by branch: one session serves a branch, and a branch that does not open is tried
+    // and reported once.
+    QMap<int, QList<int>> byBranch;
+    while (q.next())
+        byBranch[q.integer(u"SUBE_KODU")].append(q.integer(u"siparis_no"));
     int settled = 0;
-    while (q.next()) {
-        const int no = q.integer(u"siparis_no");
-        erp::ErpSession session(m_kernel);
-        // Each order opens its own session on its branch. Without a document the claim is given
-        // back, otherwise the order is marked with an empty reply; both count as settled.
-        session.openCompany(login(q.integer(u"SUBE_KODU")));
-        const QString doc = existingDocument(session.query(), no);
-        if (doc.isEmpty())
-            giveBack(no);
-        else
-            mark(no, doc, QString());
-        ++settled;
-    }
+    QStringList failures;
+    for (auto branch = byBranch.cbegin(); branch != byBranch.cend(); ++branch) {
+        try {
+            erp::ErpSession session(m_kernel);
+            session.openCompany(login(branch.key()));
+            erp::IQuery &query = session.query();
+            for (int no : branch.value()) {
+                // A failing order keeps its claim for the next recovery; the others go on.
+                try {
+                    if (settleClaim(m_main, query, no, m_settings.userCode, cutoff))
+                        ++settled;
+                } catch (const std::exception &e) {
+                    failures.append(QStringLiteral("Sipariş %1: %2").arg(QString::number(no), errorText(e)));
+                }
+            }
+        } catch (const std::exception &e) {
+            // The session could not be set up, so none of the branch's orders was looked at.
+            QStringList nos;
+            for (int no : branch.value())
+                nos.append(QString::number(no));
+            failures.append(QStringLiteral("Sipariş %1: %2").arg(nos.join(QStringLiteral(", ")), errorText(e)));
+        }
+    }
+    // Failures are reported together, after everything that could be settled is settled.
+    if (!failures.isEmpty())
+        throw ErpError(QStringLiteral("Yarım kalan siparişler tamamlanamadı.\n") + failures.join(QLatin1Char('\n')));
     return settled;
 }
 
